When a finger is released and pressed again within one input stage, the touch list shows only the new touch, and its `Ended` phase is lost. A move arriving after the release even brings the lifted finger back as `Moved`. A released touch should stay `Ended` for its stage, with a new press listed separately behind it, even under the same finger id.

`ReleaseTouch` without a position should use the last position fed, including when called from an `OnPointer` handler, and should feed nothing for a finger that is already up or was never pressed. Otherwise touches stick or get released twice.

The touch list is keyed by finger id, and `FindTouch` returns the first entry with that id whatever its phase. `Apply` therefore cannot tell a finger that is down from one that was lifted earlier in the same stage. Both problems with the list come from that. The position-less `ReleaseTouch` has a related weakness: it asks where the finger was last, but hardly asks whether the finger is still down.

Take finger 0 listed at (10, 10), and a stage that brings a release at (10, 10) followed by a press at (40, 40). The release sets the entry to `Ended`. The press then finds that same entry, goes to the else branch and overwrites it with a `Began` touch at (40, 40). Code that polls the list after the stage sees one touch that has just begun and never learns that the previous one finished. This is plausible on real devices, because the platform layer feeds slot numbers as finger ids, and a freed slot is probably handed to the next finger.

The move case is worse. With the same start, a release at (10, 10) and then a move to (12, 10) also finds the ended entry. Its phase is not `Began`, so the move branch sets it to `Moved`, with a delta of (2, 0). The finger now looks like one that is down, and only ended touches leave the list when it ages, so it stays listed until some later release happens to arrive for that id.

The smallest correct fix is to make `FindTouch` skip touches in phase `Ended`. A press after a release then finds nothing and appends a new entry, while a move or a second release finds nothing and changes nothing. In the first example the list holds finger 0 as `Ended` at (10, 10), then finger 0 as `Began` at (40, 40). In the second it holds a single `Ended` touch at (10, 10) with no added delta. The branches of the switch can keep their logic; only their comments need to explain what being found now means.

I considered holding the second press back until the next stage, so that the list never contains one id twice. That would delay the event for `OnPointer` listeners as well, or split the list from the events, and the header describes `OnPointer` as raising each fed event at the input stage after the state took it in. Two entries keep that promise, and `Process` still applies and raises each event of the batch in turn. The price is that `TouchCount` can be higher by one or more for a single stage, and that a reader looking up a finger by id meets the ended entry first. I want this written in the file comment, since pollers have to know it.

The order of the two entries matters. A reader that walks the list and tracks a gesture by id has to see the end before the new beginning, otherwise it would start the new gesture and cancel it straight away. Appending with `push_back` gives that order. A press for a finger that is still down is a different case: no release was fed, so there is no ended phase to keep, and the entry restarts in place as it does today.

The position-less `ReleaseTouch` walks `queue_` from the newest event back and queues a release at the first match, whatever that event's action is. If the newest event is itself a release, a second release goes out. If it is a stray move for a finger that was never pressed, a release goes out for a touch that does not exist. When nothing is queued but the list still holds the finger as `Ended`, it is released once more. None of these should feed an event, because the finger is up.

It also ignores events that are being worked through. Suppose a stage holds a press at (5, 5) and a move to (9, 5), and a handler of the press calls `ReleaseTouch(0)`. `queue_` has nothing for the finger and the list has it at (5, 5), so the release is queued there. The move then takes the touch to (9, 5), and in the next stage the release pulls it back with a delta of (-4, 0). If a handler of another finger's event makes the call before finger 0's own press is applied, nothing is found at all, and finger 0 stays down.

Searching backwards for a position cannot answer whether the finger is down, since a move says nothing about that. I prefer to start from the touch list and play the fed events forward: first `processing_`, then `queue_`. A press puts the finger down, a release lifts it, and every event updates the position. In the handler example this ends with the finger down at (9, 5), so the release lands there with no jump. If the batch already contains the finger's own release, the result is up and nothing is queued.

Replaying all of `processing_` is safe even though part of it may already be applied. If the batch has a press or release for the finger, the last one decides whether it ends up down, regardless of where we stand in the batch. If it has only moves, the list already knows whether the finger is down. In both cases the last event gives the position. This needs no record of how far the loop has come, but it does rely on `processing_` being empty outside a stage. The existing `clear` ensures that, and its comment should mention the new dependency.

The position-taking `ReleaseTouch` stays a plain feed. The game's autopilot passes its own position there, and the platform layer does the same, so those calls still produce exactly one event each. A redundant release fed that way is still raised to listeners, but it no longer moves an ended touch.

Tests should pin the list after a release and press of one id in a single stage: two entries, `Ended` before `Began`, and only the new one after the next stage. They should also check that a move after a release leaves the touch `Ended` and gone one stage later. For the position-less release, a handler calling it during the press above should give one release at (9, 5), and calling it twice in a row should raise only one release. A press, move and release fed together should still end at the moved position.

@@ -3,15 +3,41 @@
  * feeding calls only append to queue_; Process, subscribed to the engine's InputStage, first ages
  * the touch list, then applies and raises the queued events one by one. Readers therefore see a
  * fed event only once a stage has run. SetScreen bypasses the queue and takes effect at once.
+ *
+ * An ended touch takes no further event and stays listed until the next stage ages the list. A
+ * finger pressed again before that gets an entry of its own behind the ended one, so for one stage
+ * the list can hold the same finger id more than once, oldest touch first.
  */
 #include "engine/input/Input.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace lv {
+
+namespace {
+
+// Whether a finger is down, and where it was last, once the events fed so far are applied.
+struct FingerState {
+  bool down = false;
+  Vec2 position{0};
+};
+
+// Carries `state` through the events of one finger, in the order they were fed. As in Apply, a
+// move alone never puts a finger down.
+void Replay(const std::vector<PointerInput>& events, int fingerId, FingerState& state) {
+  for (const PointerInput& event : events) {
+    if (event.pointerId != fingerId) continue;
+    state.position = event.position;
+    if (event.action == PointerAction::Press) state.down = true;
+    if (event.action == PointerAction::Release) state.down = false;
+  }
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine), stage_(engine_.InputStage.Subscribe(this, &Input::Process)) {}
 
@@ -20,14 +46,16 @@
 void Input::ReleaseTouch(int fingerId, Vec2 position) { Queue(fingerId, PointerAction::Release, position); }
 
 void Input::ReleaseTouch(int fingerId) {
-  // The last position fed for this finger: a queued event's, else the touch list's.
-  for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-    // The search runs from the newest event back: after a queued press at (5, 5) and a move to (9,
-    // 5), the release lands at (9, 5).
-    if (it->pointerId == fingerId) return Queue(fingerId, PointerAction::Release, it->position);
-  }
-  // A finger that is neither queued nor listed gets no event at all.
-  if (Touch* t = FindTouch(fingerId)) Queue(fingerId, PointerAction::Release, t->position);
+  FingerState finger;
+  if (const Touch* t = FindTouch(fingerId)) finger = FingerState{true, t->position};
+  // An OnPointer handler may call this in the middle of a stage, when part of processing_ is not
+  // in the touch list yet. Replaying the part that is does no harm: the finger's last press or
+  // release decides whether it is down, and its last event decides the position.
+  Replay(processing_, fingerId, finger);
+  // After a queued press at (5, 5) and a move to (9, 5), the release lands at (9, 5).
+  Replay(queue_, fingerId, finger);
+  // A finger that is up by then, or was never pressed, gets no event at all.
+  if (finger.down) Queue(fingerId, PointerAction::Release, finger.position);
 }
 
 void Input::MoveMouse(Vec2 position) { Queue(kMousePointerId, PointerAction::Move, position); }
@@ -57,10 +85,12 @@
   queue_.push_back(PointerInput{pointerId, action, position});
 }
 
+// The touch of a finger that is still down; null when the finger is up, even while its ended touch
+// is listed. At most one entry per finger id is not ended, so the first match is the only one.
 // The pointer goes into touches_, so it holds only until the list next grows or shrinks.
 Touch* Input::FindTouch(int fingerId) {
   for (Touch& t : touches_) {
-    if (t.fingerId == fingerId) return &t;
+    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) return &t;
   }
   return nullptr;
 }
@@ -79,7 +109,8 @@
     OnPointer.Raise(event);
   }
   // Leaves an empty buffer for the next swap to hand to queue_; otherwise these events would come
-  // round again.
+  // round again. ReleaseTouch also counts on it: between stages it must find nothing here to
+  // replay over the touch list.
   processing_.clear();
 }
 
@@ -90,10 +121,14 @@
     if (event.action == PointerAction::Release) mouseHeld_ = false;
     return;
   }
+  // Null for a finger already lifted in this stage, so a late move or second release changes
+  // nothing in the list.
   Touch* touch = FindTouch(event.pointerId);
   switch (event.action) {
     case PointerAction::Press:
       if (!touch) {
+        // Goes behind an ended touch of the same finger: readers walking the list meet the end of
+        // the old touch before the beginning of the new one.
         touches_.push_back(Touch{event.pointerId, event.position, Vec2{0}, TouchPhase::Began});
       } else {
         *touch = Touch{event.pointerId, event.position, Vec2{0}, TouchPhase::Began};
@@ -104,7 +139,8 @@
         // Summed over the stage's events: from x = 10, moves to 14 and then 20 give 4 + 6 = 10.
         touch->deltaPosition += event.position - touch->position;
         touch->position = event.position;
-        // A finger pressed and moved within one stage still reads as Began.
+        // A finger pressed and moved within one stage still reads as Began. The touch is never an
+        // ended one here, so a move cannot bring a lifted finger back.
         if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
       }
       break;
